In the CSV report, the pieces column is too high for sparse files. Holes, which the file system keeps no sectors for, are counted as pieces, so a file with a single run of data and a hole shows 2 and looks fragmented when it is not. The column should say how many separate runs of sectors a file takes on the medium: holes do not count, and data that goes on directly where the previous data ended belongs to the same piece, even with a hole between them in the file. People use this number to pick out fragmented files, so it has to be right. The other columns and the header row stay as they are.

The pieces column is filled with `file.extents.size()`, and the comment above the `fields` array says so plainly: it holds the number of extents. That would be fine if every extent were a run of sectors, but `Extent` describes two things. It is either a run of bytes on the medium or a hole of zeros, and a hole has `Nowhere` as its `startSector` because the file system keeps no sectors for it. Counting the vector's elements mixes both kinds into one number.

The effect is easy to see with a sparse file on a medium with 512-byte sectors. Suppose its extents are 4096 bytes at sector 1000, a hole of 8192 bytes, and 4096 bytes at sector 5000. The present code writes 3, although the file occupies only two places on the medium. If the file is just one run followed by a hole, it writes 2, and someone who filters for values above 1 to find fragmented files gets one that is not fragmented at all.

Skipping holes is the first half of the answer, and `Extent` already has `IsHole()` for that. It is not quite enough, though. A file system may place the data after a hole directly behind the data before it, since the hole takes no room. With 4096 bytes at sector 1000, a hole, and then 4096 bytes at sector 1008, the present code writes 3. Merely leaving out the hole gives 2, yet the data is one unbroken run of sixteen sectors. The column should therefore count a new piece only when an extent does not begin where the previous extent on the medium ended.

To decide that, I need the sector size, because `startSector` counts sectors while `bytes` counts bytes. `ReportSummary` carries `sectorSize`, and the reader hands the summary out through `Summary()`, so `WriteCsv` can pass the value to `LineOf` for each row. The comparison is that the previous run's `bytes` equal the distance between the two start sectors multiplied by the sector size. In the last example the distance is 8 sectors, 8 times 512 is 4096, and the count is 1. With sector 5000 the distance is 4000 sectors, or 2048000 bytes, so the count is 2.

There is a ready-made `Append` for extents that joins a piece to the last one if it continues it. I could feed it all extents that are not holes and take the size of the result. That would build a vector for every row only to count it, and `Append` divides by the sector size, which makes the count depend on the summary never containing a zero. Multiplying avoids the division, and the equality can only hold if the earlier run fills whole sectors, so no separate remainder check is needed. A small `PiecesOf` beside `Known` keeps this out of the already long list of fields.

The order of extents matters as well. They are in the file's order, not in the medium's, so a later extent may lie before an earlier one. The distance is then negative and cannot equal a positive number of bytes, so the extent counts as a new piece, which is right: reading the file in order has to jump there. A hole leaves the remembered extent alone, so several holes in a row change nothing either. A reported file has at least one extent and its first one is on the medium, so the column never drops to 0 for a valid record.

One assumption still has to be checked. After a run that was killed, the summary may know little more than the image, and `sectorSize` may then be its default of 512. The reader probably takes the real value from the job's record. If it does not, the holes are still left out correctly, and only the test for data that directly follows other data could go wrong on a medium with larger sectors.

For files without holes, the number should stay what it is today, because neighbouring runs are probably joined before a report is written. If a report does list two adjoining runs separately, they now count as one piece, which fits the same definition. The value is still a plain decimal number in the same position, so anything that reads the CSV keeps working. The two comments that describe the columns have to follow the new meaning, since one of them would otherwise be false.

A test should write a report with a few records and compare the pieces field: one contiguous extent gives 1, one run followed by a hole gives 1, two distant runs around a hole give 2, and two runs that adjoin on the medium around a hole give 1. A record whose second run lies before the first should give 2. Repeating the adjoining case with 4096-byte sectors would pin down that the summary's sector size is really used.

@@ -2,13 +2,18 @@
  * Writes a report as CSV with one header row and one CRLF-terminated row per reported file. The 19
  * columns of `Names` match the 19 fields that `LineOf` builds, in the same order. Text fields go
  * through `Field`, which makes them printable, guards against formula injection and quotes them
- * when needed.
+ * when needed. The pieces column counts the separate runs of sectors that a file takes on the medium,
+ * so the holes of a sparse file are not among them.
  */
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include "host/medium/extent.h"
 #include "host/report/report_format.h"
 #include "host/say/say.h"
 
@@ -41,13 +46,32 @@
 // A width or height of 0 means unknown and is left empty rather than written as 0.
 std::string Known(std::int64_t number) { return number == 0 ? "" : fmt::format("{}", number); }
 
-std::string LineOf(const ReportedFile& file) {
+// The number of separate runs of sectors that the extents take on the medium. A hole takes no sectors, so it is not
+// counted, and it does not separate data that is contiguous on the medium. `sectorSize` in bytes.
+std::int64_t PiecesOf(const std::vector<Extent>& extents, std::int32_t sectorSize) {
+    std::int64_t pieces = 0;
+    // The last extent that is not a hole.
+    const Extent* last = nullptr;
+    for (const Extent& extent : extents) {
+        if (extent.IsHole()) {
+            continue;
+        }
+        const bool continues =
+            last != nullptr && last->bytes == (extent.startSector - last->startSector) * sectorSize;
+        if (!continues) {
+            ++pieces;
+        }
+        last = &extent;
+    }
+    return pieces;
+}
+
+std::string LineOf(const ReportedFile& file, std::int32_t sectorSize) {
     std::string flags;
     for (const std::string& flag : file.flags) {
         flags += (flags.empty() ? "" : "; ") + flag;
     }
-    // The pieces column holds the number of extents. The verdict name is written without `Field`
-    // escaping.
+    // The verdict name is written without `Field` escaping.
     const std::array fields = {Field(file.path),
                                Field(file.original.path),
                                Field(file.typeName),
@@ -57,7 +81,7 @@
                                fmt::format("{}", file.size),
                                fmt::format("{}", file.startSector),
                                fmt::format("{}", file.startByte),
-                               fmt::format("{}", file.extents.size()),
+                               fmt::format("{}", PiecesOf(file.extents, sectorSize)),
                                Field(file.sha256),
                                fmt::format("{}", file.unreadableBytes),
                                Field(file.details.taken),
@@ -75,7 +99,7 @@
 void WriteCsv(ReportReader& reader, const TextSink& sink) {
     sink(std::string(Names));
     for (ReportedFile file; reader.Next(file);) {
-        sink(LineOf(file));
+        sink(LineOf(file, reader.Summary().sectorSize));
     }
 }
 
